The distribution benchmark times only the static and dynamic forms with default worker handling. It never switches on the engine's reusable workers or the settings that use_recommended_settings applies, so it cannot show what either is worth. Add cases for both forms on reusable workers and for the recommended settings, at the same thread counts and idle delays as today. Each needs a speedup and a fair bound, and ending the workers must count towards the measured time. Every case should also report where adaptive thread use made its places. Existing case names must stay the same.

The benchmark describes a case by three values: a Form, a thread count and an idle delay. configure turns the Form into multi_threading and dynamic_threading and leaves reusable_workers and adaptive_threads alone. Both default to false in the engine, so the threaded cases measure only the two forms with short-lived threads. The engine's own comments recommend workers that live for the run together with adaptive thread use, and this program gives no number for either.

Two separate questions need answers. The first is what long-lived workers save when the distribution form stays the same, which calls for static and dynamic cases that differ from today's in reusable_workers alone. The second is what a user gets from use_recommended_settings, which changes several settings at once. I therefore keep worker lifetime as a dimension of its own and add the recommended settings as a further Form, so that neither result hides inside the other.

A fourth loose parameter would have to go through configure, the run function, the benchmark body and the registration, and each of them already repeats the same three. I put the values into a small struct called Case instead. Its defaults describe the one-thread run, so the baseline and the one_thread case are both simply Case{}. This also removes the literal 1 and 0 arguments that the baseline passes today.

For the recommended case I could assign adaptive_threads and its companions by hand. I prefer to call use_recommended_settings, because the case should measure what the engine recommends, even if that set changes later. I also do not know whether the settings check accepts adaptive_threads without the other settings, and the public method avoids the question. It includes a random stream per place, so the case measures the whole package and not adaptive thread use in isolation.

The order inside configure matters. The engine documents that settings assigned after the call win, and that the call selects every hardware thread. N_threads therefore has to be assigned after it, otherwise a case named for 2 threads would run on all of them. The assignments to dynamic_threading and reusable_workers come before it, so the false that a Recommended case first gives dynamic_threading is replaced by the call.

The end of the clock needs care as well. run_seconds takes the elapsed time while the solver is still alive, so anything its destructor does is not counted. Threads that live for one stage are joined inside the stages and are paid for within the measurement. Workers that live for the run would be joined only in the destructor, after the clock has stopped, and the reusable cases would look slightly better than they are. The engine asks a hand-written loop over solve_next_generation to call join_workers when the run is over, so I call it just before reading the clock.

I make that call without a condition. When no pool was started, the join walks over empty lists and returns, so its cost in the one-thread and short-lived cases is negligible beside a run of about 217 ms. A condition on the worker lifetime would only add a second place that must know which cases use a pool.

The speedup bound needs attention because longest_chain tests for Form::Dynamic explicitly and treats whatever remains as static. With 8 threads and a stage of 51 children, the dynamic rule gives (51 + 7) / 8 = 7 evaluations in the longest chain. The static rule gives a chunk of 6, puts 42 places before the last slot and leaves 9 for that slot. A recommended case that fell through would be held to the chain of 9, although its places are handed out on demand.

Over the whole run that difference is visible. Generation 0 has 64 places and a longest chain of 8 under both rules, so the demand-driven total is 8 + 3 * 7 = 29 and the static total is 8 + 3 * 9 = 35. From 217 evaluations the bounds are about 7.48 and 6.2. A good recommended run could then exceed its own bound, which would make the counter useless. Testing for anything other than Static gives 7 for the recommended case and leaves the values of the three existing forms as they are.

The number of slots also has to be right. In adaptive use the engine wakes at most N_threads - 1 workers and the calling thread makes places too, so there are at most N_threads slots in total. This is the same count as for a dynamic stage with N_threads workers, and the formula needs no correction. With 2 threads the chains are 32 and 26, which gives 217 / 110, or about 1.97. I record the reason in the comment because one worker fewer looks like a mistake at first sight.

A speedup alone does not explain a weak recommended result. It could come from slow wake-ups or from a decision to keep the work on the calling thread. The solver exposes places_made_on_workers and places_made_on_calling_thread, so the run returns them with its time and the benchmark reports the average of each per run. I name the counters after adaptive use, because the forms without adaptive_threads probably leave both at zero, and a plain "worker places" of zero beside a threaded static run would mislead.

I set these two counters in every case and not only in the recommended one. As far as I know, the CSV reporter of the benchmark library takes its counter columns from the first result and rejects a later one that brings new names. The first case registered is one_thread, so counters that first appeared in the recommended case could break that output.

The names of existing cases have to survive, because a filter or a saved result may refer to them. static/threads:2/idle_us:1 keeps exactly that spelling, the same case on long-lived workers becomes static_reused/threads:2/idle_us:1, and the recommended one is recommended/threads:2/idle_us:1. I keep both idle delays for the new cases. The pool wakes its dispatcher through a condition, so the delay should hardly matter there, and running both values shows whether that holds. The price is a longer run: each combination of thread count and delay goes from two cases to five.

A check should look at structure and not at timings, which depend on the machine. Listing the benchmarks should show all the old names and, for each thread count and delay, three new ones. At 8 threads the recommended bound should equal the dynamic one and exceed the static one. In the recommended cases the two place counters should probably add up to about 217 per run, provided the engine counts one place per evaluation, which this problem suggests because its evaluation accepts every candidate.

@@ -1,5 +1,6 @@
-// Speedup of the static and the dynamic distribution form over one thread, on a problem whose
-// evaluation costs about a millisecond of real work.
+// Speedup of the threaded forms over one thread, on a problem whose evaluation costs about a
+// millisecond of real work: the static and the dynamic distribution form, each on short-lived
+// threads and on workers that live for the whole run, and the engine's recommended settings.
 //
 // One measured run is generation 0 (64 evaluations) and three further generations (51
 // children each): 217 evaluations, about 217 ms on one thread.
@@ -26,14 +27,26 @@
 constexpr int generations_after_init = 3;
 constexpr auto evaluation_cost = std::chrono::milliseconds(1);
 
-enum class Form { OneThread, Static, Dynamic };
+enum class Form { OneThread, Static, Dynamic, Recommended };
+enum class Workers { ShortLived, WholeRun };
 
-void configure(Solver& ga, Form form, int n_threads, long idle_delay_us) {
+// One benchmark case; the defaults are the one-thread run.
+struct Case {
+    Form form = Form::OneThread;
+    int n_threads = 1;
+    long idle_delay_us = 0;
+    Workers workers = Workers::ShortLived;
+};
+
+void configure(Solver& ga, const Case& c) {
     ga.problem_mode = EA::GA_MODE::SOGA;
-    ga.multi_threading = form != Form::OneThread;
-    ga.dynamic_threading = form == Form::Dynamic;
-    ga.N_threads = form == Form::OneThread ? 1 : n_threads;
-    ga.idle_delay_us = idle_delay_us;
+    ga.multi_threading = c.form != Form::OneThread;
+    ga.dynamic_threading = c.form == Form::Dynamic;
+    ga.reusable_workers = c.workers == Workers::WholeRun;
+    // Before N_threads is set: the call selects every hardware thread, the case its own count.
+    if (c.form == Form::Recommended) ga.use_recommended_settings();
+    ga.N_threads = c.form == Form::OneThread ? 1 : c.n_threads;
+    ga.idle_delay_us = c.idle_delay_us;
     ga.verbose = false;
     ga.population = population;
     ga.elite_count = static_cast<int>(population / 2);
@@ -46,22 +59,31 @@
     spin_problem::set_spin_callbacks(ga, evaluation_cost);
 }
 
-double run_seconds(Form form, int n_threads, long idle_delay_us) {
+// What one run took, and where adaptive thread use made its places.
+struct Run {
+    double seconds = 0.0;
+    unsigned long long worker_places = 0;
+    unsigned long long caller_places = 0;
+};
+
+Run timed_run(const Case& c) {
     const auto start = std::chrono::steady_clock::now();
     Solver ga;
-    configure(ga, form, n_threads, idle_delay_us);
+    configure(ga, c);
     ga.solve_init();
     for (int g = 0; g < generations_after_init; ++g) ga.solve_next_generation();
+    // On the clock, because short-lived threads pay for their joins within the stages.
+    ga.join_workers();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count();
+    return {elapsed.count(), ga.places_made_on_workers(), ga.places_made_on_calling_thread()};
 }
 
 // The one-thread time every speedup is taken against: the fastest of three runs, measured
 // once per process.
 double one_thread_seconds() {
     static const double seconds = [] {
-        double best = run_seconds(Form::OneThread, 1, 0);
-        for (int i = 0; i < 2; ++i) best = std::min(best, run_seconds(Form::OneThread, 1, 0));
+        double best = timed_run(Case{}).seconds;
+        for (int i = 0; i < 2; ++i) best = std::min(best, timed_run(Case{}).seconds);
         return best;
     }();
     return seconds;
@@ -69,10 +91,11 @@
 
 // The longest chain of evaluations one slot runs in a stage of n places, by the rules of the
 // form: the static form gives every slot n / N_threads places and the last slot the rest,
-// the dynamic form hands places out one by one.
+// the other threaded forms hand places out one by one. With the recommended settings the
+// calling thread is a slot too, beside at most N_threads - 1 workers: N_threads slots again.
 unsigned int longest_chain(Form form, unsigned int n, unsigned int n_threads) {
     if (form == Form::OneThread || n_threads <= 1) return n;
-    if (form == Form::Dynamic) return (n + n_threads - 1) / n_threads;
+    if (form != Form::Static) return (n + n_threads - 1) / n_threads;
     const unsigned int chunk = std::max(n / n_threads, 1u);
     const unsigned int before_last = std::min(n, chunk * (n_threads - 1));
     return std::max(std::min(chunk, n), n - before_last);
@@ -87,20 +110,35 @@
     return static_cast<double>(serial) / chain;
 }
 
-void BM_Distribution(benchmark::State& state, Form form, int n_threads, long idle_delay_us) {
+void BM_Distribution(benchmark::State& state, const Case& c) {
     const double baseline = one_thread_seconds();
     double total = 0.0;
+    double worker_places = 0.0;
+    double caller_places = 0.0;
     for (auto _ : state) {
-        const double seconds = run_seconds(form, n_threads, idle_delay_us);
-        state.SetIterationTime(seconds);
-        total += seconds;
+        const Run run = timed_run(c);
+        state.SetIterationTime(run.seconds);
+        total += run.seconds;
+        worker_places += static_cast<double>(run.worker_places);
+        caller_places += static_cast<double>(run.caller_places);
     }
     state.counters["speedup"] = baseline * static_cast<double>(state.iterations()) / total;
-    state.counters["speedup_bound"] = speedup_bound(form, static_cast<unsigned int>(n_threads));
+    state.counters["speedup_bound"] = speedup_bound(c.form, static_cast<unsigned int>(c.n_threads));
+    // Places per run. Set in every case, so that all results have the same counters; they say
+    // something only where adaptive thread use is on.
+    state.counters["adaptive_worker_places"] = worker_places / static_cast<double>(state.iterations());
+    state.counters["adaptive_caller_places"] = caller_places / static_cast<double>(state.iterations());
 }
 
-void register_case(const std::string& name, Form form, int n_threads, long idle_delay_us) {
-    benchmark::RegisterBenchmark(name.c_str(), BM_Distribution, form, n_threads, idle_delay_us)
+std::string case_name(const Case& c) {
+    if (c.form == Form::OneThread) return "one_thread";
+    std::string name = c.form == Form::Static ? "static" : c.form == Form::Dynamic ? "dynamic" : "recommended";
+    if (c.form != Form::Recommended && c.workers == Workers::WholeRun) name += "_reused";
+    return name + "/threads:" + std::to_string(c.n_threads) + "/idle_us:" + std::to_string(c.idle_delay_us);
+}
+
+void register_case(const Case& c) {
+    benchmark::RegisterBenchmark(case_name(c).c_str(), BM_Distribution, c)
         ->Iterations(5)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
@@ -114,13 +152,14 @@
     std::vector<int> thread_counts{2};
     if (all_threads > 2) thread_counts.push_back(all_threads);
 
-    register_case("one_thread", Form::OneThread, 1, 0);
+    register_case(Case{});
     for (const long idle_delay_us : {1L, 1000L})
-        for (const int n : thread_counts)
-            for (const Form form : {Form::Static, Form::Dynamic})
-                register_case(std::string(form == Form::Static ? "static" : "dynamic") + "/threads:" +
-                                  std::to_string(n) + "/idle_us:" + std::to_string(idle_delay_us),
-                              form, n, idle_delay_us);
+        for (const int n : thread_counts) {
+            for (const Workers workers : {Workers::ShortLived, Workers::WholeRun})
+                for (const Form form : {Form::Static, Form::Dynamic})
+                    register_case(Case{form, n, idle_delay_us, workers});
+            register_case(Case{Form::Recommended, n, idle_delay_us, Workers::WholeRun});
+        }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
